The help texts for reading a `Poly` mostly state a rule and show no result. `len`, `variables`, the three forms of `evaluate`, `substitute`, the `is_number`, `is_variable`, `is_linear` and `is_quadratic` checks and `degree` give no concrete outcome. `iter` and `as_dict` do have an example, but on two different polynomials that look almost alike. We want each of these entries to show its result for one common polynomial, so that users can compare them in `help()`. The `as_dict` example should move to that polynomial. The existing rules and the wording of `iter` should stay.

The entries that describe how to read a `Poly` are short sentences. The one for `len` says that it returns the number of terms, and the one for `variables` says that it lists all variables. Neither shows a result. A user at a Python prompt who calls `help()` on `len` therefore cannot tell whether a constant part counts as a term, although that is the first question a polynomial with a constant raises.

Two entries already do better. `iter` shows how `3 * x_0 * x_1 - 2 * x_0 + 5` is iterated, and `as_dict` shows a dictionary. However, `as_dict` uses `3 * x_0 - 2 * x_0 * x_1 + 5`, which has the same numbers on different terms. Somebody who reads both texts to compare the two representations sees 3 on the product in one and on `x_0` alone in the other, and may well take that for a difference between the methods.

The need is strongest for `evaluate`. Its three overloads differ only in what happens to a variable that `values` does not contain: it takes the default of its type, it takes a given number, or it stays symbolic. These rules sit in three separate descriptions, and no description puts a number to its rule. One polynomial evaluated three ways makes the difference plain at a glance.

So I want one polynomial for all of these entries, and the one in `iter` is the right choice. It has a product, a single-variable term and a constant, so it has something to show for `len`, `degree` and the checks alike. Keeping it also means that the text of `iter` comes out the same as today, and only the `as_dict` example has to change.

I put the opening words and the polynomial into one constant, `kExample`, which ends with a space. Each entry then goes on with a verb, such as "has", "evaluates to" or "gives". The alternative is to write the polynomial out in each entry, but the present mismatch between `iter` and `as_dict` shows how easily separately written copies come to differ. With the constant, the polynomial itself is written in one place.

`kExample` is a `std::string` and not a character array like `kLogicalNote`. Most uses put it first in the expression, but `iter`, `as_dict` and the `evaluate` entries put a literal before it. Two character arrays cannot be joined with `+`, whereas a literal and a `std::string` can, in either order. The price is that `kExample` is initialized at load, so it has to stand above `poly_docs`, which copies it. I state that in its comment.

The record type also has an `example` field, and the composer puts examples at the very end, after the texts of all overloads. I do not use that field here. For `evaluate` the examples would then be parted from the rules they illustrate, and `iter` and `as_dict` already keep theirs in `description`. Following those two entries keeps the layout uniform and needs nothing new from the composer.

For `evaluate` I fix `x_0` at 1 and leave `x_1` out of `values`. The polynomial then reduces to `3 * x_1 - 2 + 5`, which is `3 * x_1 + 3`. In the first overload a binary `x_1` takes 0, so the result is 3. With `default` at 1.0 the result is 6. With `None` the result is `3 * x_1 + 3` itself. Three different outcomes from the same input are exactly what the reader needs. The first example has to say that `x_1` is binary, because the default there depends on the type.

`substitute` accepts a number or another polynomial, so its example covers both. Replacing `x_1` by 2 gives `6 * x_0 - 2 * x_0 + 5`, which is `4 * x_0 + 5`. Replacing it by `x_2 + 1` gives `3 * x_0 * x_2 + 3 * x_0 - 2 * x_0 + 5`, which is `3 * x_0 * x_2 + x_0 + 5`. I use a new variable `x_2` on purpose. Putting `x_0` in would produce a square, and its simplified form probably depends on the type of the variable.

Most of the checks get a counterpart next to the common polynomial. `is_number`, `is_variable` and `is_linear` all give `False` for it, and a text that shows only `False` teaches little. I therefore add `5`, `x_0` and `-2 * x_0 + 5` as inputs that give `True`. `is_quadratic` gives `True` directly, and `degree` is 2 because of the term `3 * x_0 * x_1`.

I deliberately leave some borderline cases out of the texts. Whether a constant counts as linear, or a linear polynomial as quadratic, does not follow from the present summaries, and it would have to be checked against the implementation first. The same holds for the order in which `variables` lists its result, so that text names `x_0` and `x_1` without promising an order. A help text that guesses is worse than one that stays silent.

To take one entry through, the help for `len` today holds only "Return the number of terms in the polynomial." Afterwards a description follows, saying that the example polynomial has 3 terms and that the constant 5 is one of them. This agrees with `iter`, which already lists `((), 5.0)` as an item of its own. For `as_dict`, the example result goes from `{(): 5, (0,): 3, (0, 1): -2}` to `{(): 5, (0,): -2, (0, 1): 3}`, because the coefficients now belong to the other terms.

The results are typed by hand, and nothing in the table computes them. Whoever changes the polynomial later has to rework every entry that uses it, so the comment on `kExample` says so. It also gives the reduced form for `x_0 = 1`, so that the `evaluate` numbers can be checked without doing the algebra again. Building the results from a real `Poly` at load would tie help texts to the library's arithmetic and printing, which is too much machinery for a few sentences.

A useful test builds the polynomial from binary variables in Python and compares the documented results with the real ones. It should pin `len` at 3, `degree` at 2, the four checks, the dictionary, both substitutions and the three `evaluate` outcomes 3, 6 and `3 * x_1 + 3`. A second, smaller test can assert that the `__doc__` of `iter` and of `as_dict` contain the same polynomial. Since only texts change, no binding should behave differently.

@@ -32,6 +32,17 @@
 // both sides 1, OR gives -1 + 1 + 1 = 1 and XOR gives -2 + 1 + 1 = 0, but NOT of a polynomial
 // worth 2 would give 1 - 2 = -1, which is no truth value.
 const char kLogicalNote[] = " This is meaningful only for polynomials that take values 0 or 1.";
+
+// Opens the worked example in the descriptions of len, iter, variables, the three evaluate entries,
+// substitute, the four is_ entries, degree and as_dict. They all use one polynomial, so that a
+// reader can compare their results. The text ends with a space, and each entry goes on with a verb.
+// It is a std::string, so that + joins it to a literal on either side. Like the pairs above, it has
+// to stay above poly_docs, which copies it while it is being built.
+//
+// The results are written by hand in the entries, so another polynomial here needs new results in
+// each of them. With x_0 = 1 the polynomial is 3 * x_1 + 3. The evaluate entries build on that:
+// 3 for x_1 = 0, 6 for x_1 = 1, and the expression itself when x_1 stays symbolic.
+const std::string kExample = "For example, the polynomial ``3 * x_0 * x_1 - 2 * x_0 + 5`` ";
 
 }  // namespace
 
@@ -70,7 +81,8 @@
              .description = "``q_0 ^ q_1`` is equivalent to ``-2 * q_0 * q_1 + q_0 + q_1``."},
     .not_ = {.summary = std::string("Logical NOT of a polynomial.") + kLogicalNote,
              .description = "``~q_0`` is equivalent to ``1 - q_0``."},
-    .len = {.summary = "Return the number of terms in the polynomial."},
+    .len = {.summary = "Return the number of terms in the polynomial.",
+            .description = kExample + "has ``3`` terms. The constant ``5`` counts as one of them."},
     .bool_ = {.summary = "Cast a polynomial to a boolean value. Only valid for constant polynomials that take values "
                          "0 or 1."},
     .int_ = {.summary = "Cast a polynomial to an integer. Only valid for constant polynomials.",
@@ -80,9 +92,10 @@
     .index = {.summary = "Cast a polynomial to an integer. Only valid for constant polynomials.",
               .raises = {kNotConstant}},
     .iter = {.summary = "Iterate over the terms in the polynomial.",
-             .description = "Each term is represented as a tuple of a tuple of variables and a coefficient.\nFor "
-                            "example, the polynomial ``3 * x_0 * x_1 - 2 * x_0 + 5`` is iterated as "
-                            "``((Poly(x_0), Poly(x_1)), 3.0)``, ``((Poly(x_0),), -2.0)``, and ``((), 5.0)``."},
+             .description = "Each term is represented as a tuple of a tuple of variables and a coefficient.\n" +
+                            kExample +
+                            "is iterated as ``((Poly(x_0), Poly(x_1)), 3.0)``, ``((Poly(x_0),), -2.0)``, and "
+                            "``((), 5.0)``."},
     .id = {.summary = "Variable ID. Only valid for polynomials that represent a single variable.",
            .raises = {kNotVariable}},
     .type = {.summary = "Variable type. Only valid for polynomials that represent a single variable.",
@@ -98,7 +111,10 @@
     .as_variable = {.summary = "Return the variable representation of the polynomial. Only valid for polynomials "
                                "that represent a single variable.",
                     .raises = {kNotVariable}},
-    .variables = {.summary = "List of all variables in the polynomial."},
+    .variables = {.summary = "List of all variables in the polynomial.",
+                  .description = kExample +
+                                 "has the variables ``x_0`` and ``x_1``. A variable is listed once, even when "
+                                 "several terms contain it, as ``x_0`` shows here."},
     .evaluate1 =
         {.summary = "Evaluate the polynomial by substituting variables using the given values.",
          .description =
@@ -106,18 +122,27 @@
              "argument ``default`` is absent, a variable that ``values`` does not contain takes the default value "
              "of its type:\n\n- a binary variable takes ``0``;\n- an Ising variable takes ``-1``;\n- an integer or "
              "a real variable takes ``0`` when its bounds contain ``0``, the upper bound when they do not, and the "
-             "lower bound when it has no upper bound.",
+             "lower bound when it has no upper bound.\n\n" +
+             kExample +
+             "evaluates to ``3`` when ``values`` gives ``1`` to ``x_0`` and does not contain ``x_1``, a binary "
+             "variable, which therefore takes ``0``.",
          .params = {"self", "Values obtained from optimization results, e.g. ``result.best.values``."},
          .raises = {{"ValueError", "``values`` comes from another :class:`~vantrel.VariableGenerator` than the one "
                                    "that made the variables of this polynomial."}}},
     .evaluate2 = {.description = "If the keyword argument ``default`` is specified with a float value, variables "
-                                 "that are not specified in ``values`` will be substituted by that value.",
+                                 "that are not specified in ``values`` will be substituted by that value.\n\n" +
+                                 kExample +
+                                 "evaluates to ``6`` when ``values`` gives ``1`` to ``x_0`` and does not contain "
+                                 "``x_1``, and ``default`` is ``1.0``.",
                   .params = {"self",
                              "Values that can be obtained from optimization results, e.g. ``result.best.values``.",
                              "The default value for variables not specified in ``values``."}},
     .evaluate3 = {.description = "If the keyword argument ``default`` is specified with ``None``, variables that "
                                  "are not specified in ``values`` will remain as symbolic variables without "
-                                 "substitution.",
+                                 "substitution.\n\n" +
+                                 kExample +
+                                 "becomes ``3 * x_1 + 3`` when ``values`` gives ``1`` to ``x_0`` and does not "
+                                 "contain ``x_1``, and ``default`` is ``None``.",
                   .params = {"self", "Values obtained from optimization results, e.g. ``result.best.values``.",
                              "Set to ``None`` to keep variables not specified in ``values`` symbolic."}},
     .decode = {.summary = "Equivalent to :meth:`~vantrel.Poly.evaluate`.",
@@ -125,17 +150,28 @@
                                           "future version.\nPlease see the migration guide for details: ") +
                               kMigrationGuideUrl},
     .substitute = {.summary = "Assign numbers or other polynomials to variables in the polynomial.",
+                   .description = kExample +
+                                  "becomes ``4 * x_0 + 5`` when ``x_1`` is replaced by ``2``, and "
+                                  "``3 * x_0 * x_2 + x_0 + 5`` when ``x_1`` is replaced by ``x_2 + 1``.",
                    .params = {"self", "Key-value pairs of variables and replacement values.\nEach value can be a "
                                       "number or another polynomial."}},
-    .is_number = {.summary = "Return ``True`` if the polynomial is a constant polynomial."},
-    .is_variable = {.summary = "Return ``True`` if the polynomial represents a single variable."},
-    .is_linear = {.summary = "Return ``True`` if the polynomial is linear."},
-    .is_quadratic = {.summary = "Return ``True`` if the polynomial is quadratic."},
-    .degree = {.summary = "Return the degree of the polynomial."},
+    .is_number = {.summary = "Return ``True`` if the polynomial is a constant polynomial.",
+                  .description = kExample +
+                                 "gives ``False``, because it has variables. The polynomial ``5`` gives ``True``."},
+    .is_variable = {.summary = "Return ``True`` if the polynomial represents a single variable.",
+                    .description = kExample + "gives ``False``. The polynomial ``x_0`` gives ``True``."},
+    .is_linear = {.summary = "Return ``True`` if the polynomial is linear.",
+                  .description = kExample +
+                                 "gives ``False``, because of its term ``3 * x_0 * x_1``. The polynomial "
+                                 "``-2 * x_0 + 5``, which lacks that term, gives ``True``."},
+    .is_quadratic = {.summary = "Return ``True`` if the polynomial is quadratic.",
+                     .description = kExample + "gives ``True``, because of its term ``3 * x_0 * x_1``."},
+    .degree = {.summary = "Return the degree of the polynomial.",
+               .description = kExample + "has degree ``2``, which is the degree of its term ``3 * x_0 * x_1``."},
     .as_dict = {.summary = "Return the dictionary representation of the polynomial.",
                 .description = "The polynomial is represented as a dictionary where keys are tuples of variable "
-                               "indices and values are coefficients. For example, the polynomial ``3 * x_0 - 2 * "
-                               "x_0 * x_1 + 5`` will be represented as ``{(): 5, (0,): 3, (0, 1): -2}``."},
+                               "indices and values are coefficients. " +
+                               kExample + "will be represented as ``{(): 5, (0,): -2, (0, 1): 3}``."},
     .asdict = {.summary = "alias of :meth:`~vantrel.Poly.as_dict`"},
 };
 
